The records phase of a table upgrade holds back a whole batch, up to 16384 records, until its last record is converted. Until then nothing is appended and no progress is reported, so a small table shows no movement until all its records are converted. A record that fails early in a batch is also reported only after the rest of that batch has been worked through. Records should be appended and reported as soon as they and the ones before them are ready, and a failure should end the pass without waiting for the rest of its batch. Record order, file contents and errors must stay as they are.

ConvertRecords already splits its conversion work into chunks of kChunkRecords, which is 256 records, and posts them to TChunkPool. The results are not consumed at that granularity, though. The main loop calls pool.Finish(b), which returns only when batch.ChunksLeft has reached zero, and only after that does it start calling out.Append and PhaseItem. With kBatchRecords at 16384, up to 64 chunks have to be complete before the first record of the batch goes out.

This has two visible effects. PhaseItem is called only from the append loop, so progress stands still during the wait and then advances in a burst. The second effect concerns failures: a failed chunk stores its position in FailedAt and its error in Failure, but the loop that looks at them runs after Finish. A bad record near the start of a batch therefore costs the conversion of every chunk behind its own in the same batch, and none of that work is used.

The cause is the shape of the completion state. ChunksLeft is a single counter for the batch, so the pool can answer "is everything done?" but not "is chunk 0 done?". The order of the records does not require the stronger question. To append the records of chunk c, the caller needs chunk c converted and the chunks before it appended, and the chunks after it do not matter.

So I replace the counter with one completion flag per chunk and let Finish wait for one given chunk. The batch already keeps two parallel vectors with one entry per chunk, and a third would make the bookkeeping harder to follow. I gather the three values in a small struct, TRecordChunk, with End, Failure and Done, and the batch holds one vector of them. End keeps the meaning that FailedAt has: the index in the batch of the record that failed, or the chunk's end when none did.

I consider two simpler routes and reject both. Making kBatchRecords smaller would shorten the wait, but it would also shrink the reads, and the batch size is evidently chosen for them. Calling PhaseItem from the conversion work would smooth the progress, but it would report records that are not yet appended, and it would call into the cursor from helper threads, although TDataCursor is documented as used by one thread at a time. Consuming the chunks in order keeps every Append and PhaseItem call on the caller's thread.

The locking needs care. A worker writes End and Failure without the lock, because no other thread looks at that chunk yet. RunOne then takes the lock again and sets Done. The caller reads Done under the same lock inside Finish, so once it sees true, the chunk's End, its Failure and its converted bytes in New are visible to it. Post clears the flags under the lock before it queues the chunks, which matters because the two batches are reused in turn.

The notification changes as well. At present done_ is signalled once per batch, when the counter falls to zero. Now any completed chunk may be the one the caller is waiting for, so RunOne signals each time. Only the caller waits on done_, so notify_one is enough. The loop in Finish tests the flag again after each wake-up, so a signal for a different chunk does no harm. That is at most 64 signals for a full batch, which is small beside converting and hashing 256 records for each of them.

Finish keeps its habit of running queued chunks on the caller's thread while the wanted chunk is not done. This must stay, because the pool may have no helpers at all. In that case the queue's front is the wanted chunk itself, since chunks are queued in order, and the pass becomes convert 256, append 256, and so on. With helpers, the caller may pick up a later chunk and find its own ready in the meantime, which delays the append by one chunk at most.

Appending part of a batch while another part is still being converted is new, so I check for shared bytes. Append enciphers its unit in place, but that unit is one record inside a finished chunk. A worker writes only the slices of Old and New between its own from and to, and the hashing starts at unhashed, which lies in the same range. The chunks do not overlap, so the caller and the workers touch different bytes of the same vectors.

Take a batch whose First is 1 and whose Count is 1000. It has four chunks, ending at 256, 512, 768 and 1000. Under the present lines the first Append happens after all four have run. Under the new ones, records 1 to 256 are appended and reported as soon as the first chunk is done, then 257 to 512, and so on up to 1000. The calls and their arguments are the same in both cases, and only their timing differs.

Now let the record at index 300 of that batch, record 301, fail to convert. Today all four chunks run, end becomes 300, 300 records are appended and the error is rethrown. Afterwards the first chunk yields 256 records and the second has End equal to 300, so 44 more follow, which is again 300, and then the same error is raised. The third and fourth chunks are no longer waited for before the error passes. If both chunks two and three fail, chunk two is reached first, just as the present scan stops at the first failure it finds.

A read failure keeps its place. The present loop starts with error set to b.ReadFailure and lets a conversion failure replace it, because the converted records all come before the one that could not be read. The new append step goes through the chunks first and rethrows ReadFailure only after the last one. When a batch has a Count of 0 and a ReadFailure, there are no chunks to go through and the error passes at once. The next batch is still read before the current one is appended, so the order of reads and writes does not change.

Leaving early means that chunks of the current batch may still be queued or running when an exception unwinds ConvertRecords. That can already happen today with chunks of the batch read ahead, so the pool probably discards its queue and joins its threads when it is destroyed. I still have to confirm that, and that the batches outlive the pool. On the normal path every chunk of a batch is waited for before its buffers are read into again.

A test should upgrade a table with more than one chunk and compare the resulting file with that of a pass without helpers. It should also place a decimal value that cannot be converted in the second chunk and check that exactly the records before it are appended, followed by the EConvertError. The same two checks with thread starts made to fail through TOSFault would cover the path where the caller converts everything itself. None of them should depend on timing, because what is guaranteed is the order of the records and not how early they appear.

@@ -3,11 +3,14 @@
 // Records go in batches of some thousands. The caller's thread reads a
 // batch with one read and hands it to helper threads (one per further
 // core), which convert and hash it in chunks while the caller reads the
-// next batch; the caller takes chunks too while it waits. Then the caller
-// appends and reports the batch's records one by one in record order. A
-// record that cannot be read or converted ends the pass there: the records
-// before it are appended and reported first, then its error passes, as
-// when the records went one at a time. At most two batches are held.
+// next batch. Then the caller appends and reports the batch's records one
+// by one in record order. It does not wait for the whole batch: a chunk
+// goes out as soon as it is converted, while later ones are still being
+// worked on, and the caller takes chunks too while the one it needs next
+// is not ready. A record that cannot be read or converted ends the pass
+// there: the records before it are appended and reported first, then its
+// error passes, as when the records went one at a time; the chunks after
+// it are not waited for. At most two batches are held.
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,17 +32,27 @@
 constexpr uint32_t kBatchRecords = 16384;
 constexpr uint32_t kChunkRecords = 256;
 
+// Chunks that hold the given number of records; the last may be short.
+constexpr uint32_t ChunkCount(uint32_t records) {
+  return (records + kChunkRecords - 1) / kChunkRecords;
+}
+
+// What became of one chunk of a batch. The thread that runs the chunk sets
+// End and Failure; the caller reads them once the pool has set Done.
+struct TRecordChunk {
+  // The first record (index in the batch) that failed, or the chunk's end.
+  uint32_t End = 0;
+  std::exception_ptr Failure;  // the error of the record at End, if it failed
+  bool Done = false;           // under the pool's lock
+};
+
 // One batch of records on its way: read, converted, appended.
 struct TRecordBatch {
   uint32_t First = 0;  // number of its first record
   uint32_t Count = 0;  // records read
   std::exception_ptr ReadFailure;
   std::vector<uint8_t> Old, New;
-  // Per chunk: the first record (index in the batch) that failed, or the
-  // chunk's end, and its error.
-  std::vector<uint32_t> FailedAt;
-  std::vector<std::exception_ptr> Failure;
-  size_t ChunksLeft = 0;  // under the pool's lock
+  std::vector<TRecordChunk> Chunks;  // room for a full batch's
 };
 
 // Helper threads that run the chunks of posted batches in the order they
@@ -74,16 +87,18 @@
   void Post(TRecordBatch& batch, uint32_t chunks) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch.ChunksLeft = chunks;
-      for (uint32_t c = 0; c < chunks; ++c) queue_.emplace_back(&batch, c);
+      for (uint32_t c = 0; c < chunks; ++c) {
+        batch.Chunks[c].Done = false;
+        queue_.emplace_back(&batch, c);
+      }
     }
     posted_.notify_all();
   }
-  // Returns when every chunk of the batch has run; runs queued chunks on
-  // the caller's thread meanwhile.
-  void Finish(TRecordBatch& batch) {
+  // Returns when the given chunk of a posted batch has run, whether or not
+  // others have; runs queued chunks on the caller's thread meanwhile.
+  void Finish(TRecordBatch& batch, uint32_t chunk) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (batch.ChunksLeft > 0) {
+    while (!batch.Chunks[chunk].Done) {
       if (!queue_.empty())
         RunOne(lock);
       else
@@ -106,7 +121,8 @@
     lock.unlock();
     work_(*batch, chunk);
     lock.lock();
-    if (--batch->ChunksLeft == 0) done_.notify_all();
+    batch->Chunks[chunk].Done = true;
+    done_.notify_one();  // the caller, which may wait for this chunk
   }
 
   TWork work_;
@@ -247,20 +263,19 @@
 
   const uint32_t batchRecords = static_cast<uint32_t>(std::clamp<size_t>(
       kBatchBytes / std::max(oldSize, newSize), 1, std::min(kBatchRecords, std::max(count, 1u))));
-  const uint32_t batchChunks = (batchRecords + kChunkRecords - 1) / kChunkRecords;
-  // Two batches: the one being appended and the one being converted.
+  // Two batches: the one being appended and the one read ahead of it.
   TRecordBatch batches[2];
   for (TRecordBatch& b : batches) {
     b.Old.resize(batchRecords * oldSize);
     b.New.resize(batchRecords * newSize);
-    b.FailedAt.resize(batchChunks);
-    b.Failure.resize(batchChunks);
+    b.Chunks.resize(ChunkCount(batchRecords));
   }
   auto convert = [&](TRecordBatch& b, uint32_t chunk) {
     const uint32_t from = chunk * kChunkRecords;
     const uint32_t to = std::min(b.Count, from + kChunkRecords);
-    b.FailedAt[chunk] = to;
-    b.Failure[chunk] = nullptr;
+    TRecordChunk& result = b.Chunks[chunk];
+    result.End = to;
+    result.Failure = nullptr;
     uint32_t i = from;
     // Converted records not yet hashed start here; hashed a group at a time.
     uint32_t unhashed = from;
@@ -278,8 +293,8 @@
         }
       }
     } catch (...) {
-      b.FailedAt[chunk] = i;
-      b.Failure[chunk] = std::current_exception();
+      result.End = i;
+      result.Failure = std::current_exception();
     }
     // The records before a failure are written: they take their hashes.
     if (saved.size() == HashRoom())
@@ -295,7 +310,23 @@
     b.ReadFailure = nullptr;
     b.Count =
         records.ReadRun(first, std::min(batchRecords, count - first + 1), b.Old, b.ReadFailure);
-    pool.Post(b, (b.Count + kChunkRecords - 1) / kChunkRecords);
+    pool.Post(b, ChunkCount(b.Count));
+  };
+  // Appends and reports a batch's records in order, each chunk as soon as
+  // it is converted. The first failure passes after the records before it;
+  // the record that could not be read comes after all that were.
+  auto append = [&](TRecordBatch& b) {
+    const uint32_t chunks = ChunkCount(b.Count);
+    for (uint32_t c = 0; c < chunks; ++c) {
+      pool.Finish(b, c);
+      const TRecordChunk& result = b.Chunks[c];
+      for (uint32_t i = c * kChunkRecords; i < result.End; ++i) {
+        out.Append(std::span<uint8_t>(b.New.data() + i * newSize, newSize));
+        PhaseItem(step, b.First + i, count);
+      }
+      if (result.Failure) std::rethrow_exception(result.Failure);
+    }
+    if (b.ReadFailure) std::rethrow_exception(b.ReadFailure);
   };
 
   uint32_t next = 1;
@@ -310,21 +341,7 @@
       read(batches[(k + 1) % 2], next);
       next += batches[(k + 1) % 2].Count;
     }
-    pool.Finish(b);
-    uint32_t end = b.Count;
-    std::exception_ptr error = b.ReadFailure;
-    for (size_t c = 0; c * kChunkRecords < b.Count; ++c) {
-      if (b.Failure[c]) {
-        end = b.FailedAt[c];
-        error = b.Failure[c];
-        break;
-      }
-    }
-    for (uint32_t i = 0; i < end; ++i) {
-      out.Append(std::span<uint8_t>(b.New.data() + i * newSize, newSize));
-      PhaseItem(step, b.First + i, count);
-    }
-    if (error) std::rethrow_exception(error);
+    append(b);
     if (!more) break;
   }
   out.Flush();
